The conversion tests run with a comma as the decimal separator, although the separator is a setting, so a conversion that ignored the setting and always used a comma would still pass. The text form of a value is checked only through the converted field, and there is no case for a False written as text or for a number or logical value whose text exactly fills the field. Please cover reading and writing numbers with a point as the separator, the direct results of TextoDoValor for numbers, dates and logical values, and those exact-width cases. The program itself should not change.

The conversion table in ByTheNewFieldsType runs under one setting. The comment beside its CasaTemporaria says that the decimal separator of the tests is a comma, and the rows depend on it: 1234.5 from a double field is expected as "1234," in a text field, and the text "12,5" is expected to become 12.5. Those rows are right, but they cannot distinguish code that reads the setting from code that has a comma written into it.

That distinction matters because ctx().g_sep_decimal is not a constant. Start-up takes it from the regional settings, or from one character in the INI file. The header of ConverteValor says that texts are read with the decimal separator, and the header of TextoDoValor says that numbers are written with it. An installation that uses a point therefore relies on behaviour that the comma rows leave open, and a mistake there would put wrong numbers into the adapted database.

To test the other setting I have to change the process-wide context, and a test that leaves it changed could break whichever test runs next. I therefore want a small scope object, SeparadorPonto, which saves the separators when it is constructed and puts them back in its destructor. A plain assignment at the start and another at the end would also work, but the second assignment would be skipped if an exception left the test body. CasaTemporaria probably sets the comma afresh for each test, but I prefer not to depend on that.

The object swaps two fields, g_sep_decimal and g_sep_list. Their defaults in Contexto are a comma and a point, so setting only the decimal separator to a point would give both fields the same character. I do not want the new checks to run under such an ambiguous pair. I also leave out grouped numbers such as one thousand written with a comma, because the headers do not say how grouping is read when the point is the decimal separator.

With the point in force, the text "12.5" going into a double field must give 12.5. A typed constant "12.34567" going into a money field must give 12.3457, because money keeps four places and the fifth decimal is 7. These two inputs cover an old text field and a constant, which arrive with different source types. I expect both to use the same number reading, but the checks do not need that to be so.

In the opposite direction, the value 1234.5 shows the difference clearly. The present row gives "1234," with TamanhoOriginal 6, since "1234,5" has six characters and the field holds five. Under the point the same value must give "1234." and again 6, and in a field of 20 characters it must give "1234.5" uncut. Checking the original length as well as the text shows that the separator is replaced by one character and that the cut happens after the text is formed.

TextoDoValor deserves checks of its own, because the conversion to a text field can hide its result behind a cut. I call it with 1234.5, with a negative number, with both logical values and with a date. The expected texts follow from its header and from the existing rows: "Verdadeiro" for -1 and "29/02/2024" for that leap day. The date is checked again under the point, since a change of decimal separator must not alter the slashes. A last check after the scope closes expects "1234,5" again, which confirms that the setting is restored and is read at each call.

The table itself also lacks some cases at the boundary of the cut. A number is tested one character over the width, but not at the width. With a text field of 6 characters, 1234.5 must give "1234,5" and TamanhoOriginal must stay at -1, because nothing is cut. A comparison that treated an equal length as too long would leave the text intact and still report 6, so the length check is the one that catches it.

Logical values fit the same boundary well. The field texto holds 5 characters, and "Falso" has exactly five, so it must be kept whole with -1. "Verdadeiro" has ten, so it must become "Verda" with an original length of 10. The present row for a logical value in a text uses a field of 20 characters and only the true value, so neither the False text nor a cut logical text is pinned there. These cases belong in the table, because they run under the comma like their neighbours.

The point checks go into a separate test, so that the table keeps a single setting from its first row to its last. The comment above the table should mention the width that fits exactly, and the opening comment of the file should mention the text forms and both separators. All present expectations stay as they are. No new include is needed, since Contexto.h, ConversaoValor.h and the other headers that the file includes already declare everything that the checks use.

@@ -1,5 +1,6 @@
-// Value conversion by the new field's type, the structure read back from the catalogue, the
-// log's fixed widths and the module routines.
+// Value conversion by the new field's type, the text form of values with a comma or a point as
+// the decimal separator, the structure read back from the catalogue, the log's fixed widths and
+// the module routines.
 #include <gtest/gtest.h>
 
 #include "ApoioTeste.h"
@@ -30,6 +31,25 @@
     return c;
 }
 
+// A point as the decimal separator of the settings while the object lives. The list separator
+// becomes the comma, so that the two stay different; both are put back at the end.
+class SeparadorPonto {
+public:
+    SeparadorPonto() : decimal_(ctx().g_sep_decimal), lista_(ctx().g_sep_list) {
+        ctx().g_sep_decimal = QStringLiteral(".");
+        ctx().g_sep_list = QStringLiteral(",");
+    }
+    ~SeparadorPonto() {
+        ctx().g_sep_decimal = decimal_;
+        ctx().g_sep_list = lista_;
+    }
+    SeparadorPonto(const SeparadorPonto&) = delete;
+    SeparadorPonto& operator=(const SeparadorPonto&) = delete;
+
+private:
+    const QString decimal_, lista_;
+};
+
 QString Mostra(const QVariant& v) {
     if (!v.isValid() || v.isNull()) return QStringLiteral("<nulo>");
     // The exact type id is required, so only a real VbDate is shown as an ISO date-time; any other
@@ -42,7 +62,7 @@
 // Each case is traced through ConverteValor. "1.234,56789" with "," as the decimal separator is
 // 1234.56789, rounded to four places as 1234.5679. Both 1.23455 and -1.00005 round half away from
 // zero. 1234.5 becomes "1234,5", which is six characters, and is cut to "1234," for the width of
-// 5.
+// 5. A text that fills the field exactly, "1234,5" in 6 or "Falso" in 5, is not cut.
 TEST(ConverteValor, ByTheNewFieldsType) {
     CasaTemporaria casa; // the decimal separator of the tests: ","
     const CampoFisico texto = Campo("Nome", CAMPO_TEXTO, 5);
@@ -89,7 +109,11 @@
         {"mesmo tipo de dinheiro arredondado", QVariant(3.14159), CAMPO_MOEDA, moeda, "3.1416"},
         {"fração em inteiro", QVariant(2.5), CAMPO_DUPLO, longo, "3"},
         {"número em texto, com vírgula", QVariant(1234.5), CAMPO_DUPLO, texto, "1234,", 6},
+        {"número em texto do tamanho exato", QVariant(1234.5), CAMPO_DUPLO,
+         Campo("T", CAMPO_TEXTO, 6), "1234,5"},
         {"lógico em texto", verdadeiro, CAMPO_LOGICO, Campo("T", CAMPO_TEXTO, 20), "Verdadeiro"},
+        {"lógico em texto, cortado", verdadeiro, CAMPO_LOGICO, texto, "Verda", 10},
+        {"Falso em texto do tamanho exato", falso, CAMPO_LOGICO, texto, "Falso"},
         {"data em texto", QVariant::fromValue(VbDate::DeData(QDate(2024, 2, 29))), CAMPO_DATA,
          Campo("T", CAMPO_TEXTO, 20), "29/02/2024"},
         {"texto em número pelo separador", QStringLiteral("12,5"), CAMPO_TEXTO, duplo, "12.5"},
@@ -99,6 +123,42 @@
         EXPECT_EQ(Mostra(r.Valor), QString::fromUtf8(c.esperado)) << c.nome;
         EXPECT_EQ(r.TamanhoOriginal, c.cortadoDe) << c.nome;
     }
+}
+
+// The separator is a setting: with a point, texts are read and numbers are written with it.
+TEST(ConverteValor, WithAPointAsTheDecimalSeparator) {
+    CasaTemporaria casa;
+    const SeparadorPonto ponto;
+    const CampoFisico duplo = Campo("Km", CAMPO_DUPLO, 8);
+    const CampoFisico moeda = Campo("Valor", CAMPO_MOEDA, 8);
+    EXPECT_EQ(Mostra(ConverteValor(QStringLiteral("12.5"), CAMPO_TEXTO, duplo).Valor),
+              QStringLiteral("12.5"));
+    EXPECT_EQ(Mostra(ConverteValor(QStringLiteral("12.34567"), CAMPO_DESCONHECIDO, moeda).Valor),
+              QStringLiteral("12.3457"));
+    const ValorConvertido inteiro = ConverteValor(QVariant(1234.5), CAMPO_DUPLO, Campo("T", CAMPO_TEXTO, 20));
+    EXPECT_EQ(Mostra(inteiro.Valor), QStringLiteral("1234.5"));
+    EXPECT_EQ(inteiro.TamanhoOriginal, -1);
+    const ValorConvertido cortado = ConverteValor(QVariant(1234.5), CAMPO_DUPLO, Campo("T", CAMPO_TEXTO, 5));
+    EXPECT_EQ(Mostra(cortado.Valor), QStringLiteral("1234."));
+    EXPECT_EQ(cortado.TamanhoOriginal, 6);
+}
+
+TEST(TextoDoValor, NumbersLogicalValuesAndDates) {
+    CasaTemporaria casa;
+    const QVariant numero(1234.5);
+    const QVariant data = QVariant::fromValue(VbDate::DeData(QDate(2024, 2, 29)));
+    EXPECT_EQ(TextoDoValor(numero, CAMPO_DUPLO), QStringLiteral("1234,5"));
+    EXPECT_EQ(TextoDoValor(QVariant(-2.5), CAMPO_DUPLO), QStringLiteral("-2,5"));
+    EXPECT_EQ(TextoDoValor(QVariant(-1), CAMPO_LOGICO), QStringLiteral("Verdadeiro"));
+    EXPECT_EQ(TextoDoValor(QVariant(0), CAMPO_LOGICO), QStringLiteral("Falso"));
+    EXPECT_EQ(TextoDoValor(data, CAMPO_DATA), QStringLiteral("29/02/2024"));
+    {
+        const SeparadorPonto ponto;
+        EXPECT_EQ(TextoDoValor(numero, CAMPO_DUPLO), QStringLiteral("1234.5"));
+        EXPECT_EQ(TextoDoValor(data, CAMPO_DATA), QStringLiteral("29/02/2024"));
+    }
+    // The setting is read at each call, so the comma is back here.
+    EXPECT_EQ(TextoDoValor(numero, CAMPO_DUPLO), QStringLiteral("1234,5"));
 }
 
 TEST(ModRadeva, DatesFieldsAndMapping) {
